On an MBR drive whose only FAT or NTFS volumes are logical partitions inside an extended partition, probe_cluster_geometry reports no cluster size, so rebuilds fall back to sector steps. It should find those volumes too. Drives with a usable primary volume must keep today's result.

After the device start, probe_cluster_geometry calls volume_at on each MBR entry with a nonzero type and start, and if none succeeds it returns cluster_bytes and cluster_base as 0. For an extended partition, the entry's first sector is not a volume but the first link of a chain of extended boot records, so volume_at probably rejects it and the logical volumes behind it are never examined. The caller then gets 0, which the rebuild takes as unknown geometry and answers with 512-byte steps. That means many more candidate joins for the same work budget.

The chain has the same layout as the MBR, so parse_mbr can decode each link, and is_extended_partition_type already says which entries lead to one. The two useful entries of a link have different bases: entry 0, the logical partition, counts from the link itself, while entry 1, the next link, counts from the start of the extended partition. I walk the chains in a second loop, after the existing one, instead of descending when an extended entry is met. Otherwise an extended entry placed before a primary NTFS entry would change which volume sets the geometry.

Take an extended entry of type 0x05 at sector 2048, whose first link has a logical partition at relative sector 63. Today only byte 1048576 is probed, and the result is 0 unless another entry holds a volume. With the walk, volume_at is also called at (2048 + 63) * 512 = 1080832. If that fails and entry 1 gives 204800, the next link is sector 206848, not a sum with the previous link's own offset.

A damaged chain can point back to itself, so I stop after 64 links. A link beyond the device, an unreadable one or one without the 55 AA signature ends that chain, and the remaining entries are still tried. The sums are 64-bit, so two large 32-bit sector numbers do not wrap. Tests should pin down a volume in the first link, one reachable only through the second link, a looping chain that returns 0, and a primary volume listed after an extended entry that still wins.

@@ -344,9 +344,9 @@
     return result;
 }
 
-// At each location NTFS is tried before FAT. The first volume found, at the device start or at an
-// MBR entry with a nonzero type and start, sets the geometry. Partition starts are counted in
-// 512-byte sectors.
+// At each location NTFS is tried before FAT. The first volume found sets the geometry: at the
+// device start, then at an MBR entry with a nonzero type and start, then at a logical partition
+// of an extended one. Partition starts are counted in 512-byte sectors.
 rebuild_limits_s probe_cluster_geometry(const read_fn& read, uint64_t device_size) {
     rebuild_limits_s limits;
     auto volume_at = [&](uint64_t offset) {
@@ -377,6 +377,23 @@
     if (!mbr || !mbr->signature) return limits;
     for (const ondisk::mbr_entry_s& e : mbr->entries)
         if (e.type != 0 && e.first_sector != 0 && volume_at(uint64_t(e.first_sector) * 512)) return limits;
+    // Logical partitions come last, so a volume in the table itself wins. In each link of the chain
+    // entry 0 is counted from that link, and entry 1, the next link, from the extended partition's
+    // start. The cap of 64 links ends a chain that loops.
+    for (const ondisk::mbr_entry_s& e : mbr->entries) {
+        if (e.first_sector == 0 || !is_extended_partition_type(e.type)) continue;
+        uint64_t link = e.first_sector;
+        for (int links = 0; links < 64; ++links) {
+            if (link * 512 + sizeof b > device_size || !read(link * 512, b, sizeof b)) break;
+            const auto ebr = ondisk::parse_mbr(ondisk::bytes_view(b, sizeof b));
+            if (!ebr || !ebr->signature) break;
+            const ondisk::mbr_entry_s& part = ebr->entries[0];
+            if (part.type != 0 && part.first_sector != 0 && volume_at((link + part.first_sector) * 512)) return limits;
+            const ondisk::mbr_entry_s& next = ebr->entries[1];
+            if (next.first_sector == 0 || !is_extended_partition_type(next.type)) break;
+            link = uint64_t(e.first_sector) + next.first_sector;
+        }
+    }
     limits.cluster_bytes = 0;
     limits.cluster_base = 0;
     return limits;
